When a check in the command line tests fails, the message is often hard to read. An empty or all-blank command line is invisible in the trace, and a line with quotes or backslashes does not match the text of its table row. An unset window position shows up as a large negative number, and a model name that was read by mistake is not shown. The word-splitting test does not say which line it split. Failure messages should make these facts plain, including the words of a failing row. What the tests check must stay the same.

The table test runs many command lines through the same few EXPECT_EQ lines, so a failure is only as useful as the text that comes with it. At present that text is SCOPED_TRACE(c.line), which prints the raw characters of the row, plus whatever googletest prints for the two compared values. The checks themselves are fine. What is missing is information a person needs in order to go from a failure to its cause.

The trace is the first weak spot. For the command line "" it prints nothing after the source position, and for three spaces it prints blanks that nobody can tell from nothing. A row with quotes or backslashes has the opposite problem: the trace shows the unescaped characters, while the table holds a C++ literal. For a line whose characters are C:\"My Scans"\bunny.lv, the source says C:\\\"My Scans\"\\bunny.lv, so searching the file for the traced text finds no row.

googletest already has the right formatter. testing::PrintToString on a std::string writes it between double quotes with quotes and backslashes escaped, which is the form of the table. The empty line then appears as "" and the blank one as three spaces between quotes. The argument has to be a std::string, because for a const char* the same function also prints the pointer value. A small literalText function that takes a const std::string& settles that in one place, and I do not have to write an escaping loop of my own.

The trace should also carry the words the line splits into. A wrong setting can come from a wrong split or from a wrong reading of correct words, and today the message does not separate the two. Since splitCommandLine is a public function that returns a vector of strings, PrintToString can list its result directly. For -x abc the trace then reads command line "-x abc", split into { "-x", "abc" }. This costs one extra split per row, which is negligible here. If splitting itself crashed, the trace would not be ready yet, but parseCommandLine probably splits the same way and would crash as well.

The second weak spot is the window position. D is DEFAULT_WINDOW_POSITION, which the header defines as INT32_MIN, so a mismatch against an unset position prints -2147483648. Take -x abc, which must set x to 0, and suppose the parser wrongly left x unset. Today the message compares -2147483648 with 0, and the reader has to remember what that number means. With positionText it also says x is unset instead of 0. The same applies to y.

I considered comparing the texts, as in EXPECT_EQ on two positionText results, which would remove the number from the output entirely. I prefer to keep the comparison on s.x and c.x and to stream the explanation after it. That way the formatting functions can never influence whether a check passes, and a mistake in them could at worst produce a poor message. The unset case has to be tested first in positionText, since std::to_string would happily print the large number.

The third weak spot is the check of modelNamed. It compares two bools, so when a row expects no model and the parser finds one, the message says true against false and nothing more. The modelFile check does not help, because it only runs when c.model is set. If -x failed to take its value, for instance, abc would probably be read as the model file, and that name is exactly the clue. The new message says model is "abc" instead of none. I let modelText take a const char* where null means none, because that is the convention of c.model, and I pass a null pointer when s.modelNamed is false.

The splitting test needs less. EXPECT_EQ on the two vectors already prints both lists of words, but the expression it names is words, not the input. Giving the line a name lets me trace it with literalText and pass the same pointer to splitCommandLine, so the traced text cannot drift from the text that was split. Repeating the words in that trace would only print them twice, so I leave them out there.

The existing comment above SCOPED_TRACE has to mention the words as well, and I include <string> directly because the file now calls std::to_string itself. The expected values and the comparisons stay as they are, so these tests pass and fail on the same conditions as before. A separate test for the message helpers does not seem worthwhile, but it is worth breaking an expected value by hand once to read the resulting output.

@@ -3,6 +3,8 @@
 #include "win32/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 // Stands for a position the command line leaves unset. A word that is no number does not give it:
 // "-x abc" sets x to 0.
 const int32_t D = DEFAULT_WINDOW_POSITION;
+
+// The four functions below only word the failure messages; the checks compare the plain values.
+
+// A text as a C++ literal, the way a table row writes it. Quotes and backslashes are escaped, so
+// the row can be found by searching for the text, and an empty or blank line stays visible.
+std::string literalText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A command line with the words it splits into. The words tell a row that is split wrongly from
+// one whose words are read wrongly.
+std::string lineText(const char* line) {
+    return "command line " + literalText(line) + ", split into " +
+           testing::PrintToString(splitCommandLine(line));
+}
+
+// A position, or the word unset in place of the large negative number that D stands for.
+std::string positionText(int32_t position) {
+    return position == D ? "unset" : std::to_string(position);
+}
+
+// A model file name, or the word none for null, which means the same as in the table.
+std::string modelText(const char* model) {
+    return model ? literalText(model) : "none";
+}
 
 // Numbers are read as far as they go: 2junk gives 2, 7.5x gives 7.5 and abc gives 0. A negative or
 // infinite frame rate also becomes 0. Of several file names the last one wins, so the unquoted
@@ -55,19 +82,22 @@
 
 TEST(CommandLine, EveryCaseOfTheTable) {
     for (const Case& c : kCases) {
-        // Puts the command line into the failure message, since all rows fail at the same source
-        // lines.
-        SCOPED_TRACE(c.line);
+        // Puts the command line and its words into the failure message, since all rows fail at the
+        // same source lines.
+        SCOPED_TRACE(lineText(c.line));
         const StartupSettings s = parseCommandLine(c.line);
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
+        EXPECT_EQ(s.x, c.x) << "x is " << positionText(s.x) << " instead of " << positionText(c.x);
+        EXPECT_EQ(s.y, c.y) << "y is " << positionText(s.y) << " instead of " << positionText(c.y);
         EXPECT_EQ(s.clientWidth, c.width);
         EXPECT_EQ(s.clientHeight, c.height);
         // Exact comparison works here because 0, 7.5 and 12 are exact as floats.
         EXPECT_EQ(s.frameRate, c.frameRate);
         EXPECT_EQ(s.noSpin, c.noSpin);
         EXPECT_EQ(s.help, c.help);
-        EXPECT_EQ(s.modelNamed, c.model != nullptr);
+        // Two bools alone would not tell which word was taken for the model file.
+        EXPECT_EQ(s.modelNamed, c.model != nullptr)
+            << "model is " << modelText(s.modelNamed ? s.modelFile.c_str() : nullptr)
+            << " instead of " << modelText(c.model);
         if (c.model) {
             EXPECT_EQ(s.modelFile, c.model);
         }
@@ -77,7 +107,10 @@
 TEST(CommandLine, QuotesGroupWordsAndVanish) {
     // Runs of spaces make no words, but an empty pair of quotes makes an empty one. The quote
     // after d is never closed and still vanishes.
-    const std::vector<std::string> words = splitCommandLine("  -w  \"a b\"c \"\" d\"");
+    const char* const line = "  -w  \"a b\"c \"\" d\"";
+    // The comparison prints both lists of words by itself, so only the line is missing there.
+    SCOPED_TRACE("command line " + literalText(line));
+    const std::vector<std::string> words = splitCommandLine(line);
     const std::vector<std::string> expected = {"-w", "a bc", "", "d"};
     EXPECT_EQ(words, expected);
 }
